The grid palette layout tests leave much of the control's geometry open. Only the default style has its strip rectangles compared, and no test tries the markers and labels one at a time to show that each style bit opens its own side. The ten-column limit for wide labels is never tried at ten or eleven columns, and gap-free cells are checked across but not down. Hit codes are sampled at scattered points rather than at the first and last pixel of a strip. Please cover these cases, so that an off-by-one or a swapped side fails a test.

These tests hold the numbers that painting and mouse handling in the grid palette control rest on, so a hole in them is a hole in both. The checks around the places I have in mind look mostly at the cell rectangle. The cell rectangle is the end of the calculation, though. The frame and the strips around it can be wrong while the cells stay right, and a mistake there shows up as a marker painted in the wrong place or a click that reaches the wrong side.

The style 0 check is a good example. It expects cells of (2, 2, 162, 98) in a 164 by 100 client and then looks at one cell. It says nothing of the frame or of the strips, although the point of style 0 is that there are none. With a 2-pixel border and no strip, the frame has to be the whole client, (0, 0, 164, 100), and all eight strip rectangles have to be empty. Both follow directly from the numbers already there.

The small-client check has the same gap in a harder setting. It fixes the cells at (4, 5, 95, 57) in a 100 by 60 client but never asks where the frame or the strips went. Growing the cells by the 2-pixel border gives a frame of (2, 3, 97, 59). The left labels then take x from 0 to 2, the top labels y from 0 to 3, the right markers x from 97 to 100 and the bottom markers the single pixel row at 59.

That single pixel row is why I want the rectangles spelled out there and not only on a roomy client. If the frame were placed one pixel too low, the bottom marker strip would vanish. Under the present lines a frame of (2, 3, 97, 60) goes unnoticed, because only the cells are compared. Under the new lines the frame check reports 60 where 59 is expected, and a bottom strip that came out empty would fail its own comparison with (4, 59, 95, 60).

The label width rule is a threshold, and the present check sits away from it. With 8 columns the width is 7 and the cells begin at 7 + 2. Suppose the rule doubled the width from ten columns on instead of above ten. Eight columns would still give 7 and the test would pass, although its name speaks of ten columns. With the new lines, ten columns must give a width of 7 and a cell edge of 9, so that mistake would produce 14 and 16 and fail.

I pair ten with eleven so that both sides of the limit are fixed. In a 200-pixel client, 200 / 10 is 20 and 200 / 11 is 18, and the label height is capped at 14 in both cases. Only the doubling can therefore change the width, from 7 to 14, and the cell edge moves from 9 to 16. I check the label height each time, because without it a wrong width could come from either step of the calculation.

I keep those two grids square. A grid of eleven columns and eight rows would also show that the row count plays no part in the doubling, but nothing near this check uses different counts, and I would rather rest on what the test already states than settle a second question on the side. If somebody wants that distinction pinned, it deserves a check of its own after a look at RecalcLayout.

For the fractional cells, the present check starts the second column at 24 + floor(252 / 16), which is 39. The rows get no such check in these lines, although the cell area is 252 pixels high as well and the row boundaries are probably computed by a separate helper. I want the matching statement for rows: the second row also starts at 39, and each row ends where the next begins. The loop stops at the last pair of real rows, so it asks for no row beyond the grid.

The biggest gap is the style bits. TintmeshTypes.h gives each of the eight bits one side and one kind of strip, and the hit codes from 3 to 10 index the strip rectangles. A table with one line per bit fits this well: it turns on a single bit, states the strip and the cells that must result, and requires the other seven strips to be empty. Crossing left with right, or marker with label, then fails on the line that names the style.

The expected values in that table come from the 300-pixel, 16 by 16 grid, where markers are 8 pixels and labels 14 pixels thick. A left marker alone occupies (0, 2, 8, 298) and moves the left cell edge to 10, while the other three edges keep the plain 2-pixel border. A right label alone occupies (286, 2, 300, 298) and moves the right cell edge to 284. I write the rectangles out as numbers instead of computing them in the test, since a formula in the test could repeat the mistake it is meant to catch.

Hit testing needs two more things. The first is the edges of the bands. With all strips on, a horizontal line through the grid crosses labels, markers, border, cells, border, markers and labels, and a vertical line does the same. Checking the first and last pixel of each band in both directions fixes fourteen positions per axis. Pixel 21 must be a marker and pixel 22 the border, which is where an inclusive comparison would go wrong. Points just outside the client must hit nothing.

The second is the row or column that a strip reports. I take the centre of each diagonal cell with CellCentre, project it onto all eight strips and expect the diagonal index back. That covers sixteen rows and sixteen columns on both sides of the grid and ties HitTestEx to CellRect, so a strip that numbered from the wrong end or used x for y would fail at once.

I deliberately use centres there and not the first pixel of each cell. The cells are 15.75 pixels wide, so their boundaries are rounded, and the conversion from a pixel back to a row is a separate division that may round differently by a pixel. Whether the two agree exactly at every boundary still has to be checked in the control. A centre lies about seven pixels from either edge, so it is a fair expectation under any reasonable rounding.

I considered a sweep over the whole client that compares HitTest with whichever layout rectangle holds each pixel. It would be short, but it only shows that two outputs of the control agree with each other, and a layout that is wrong in both would pass. Fixed numbers are better here. Nothing in the control changes for this, and the existing checks stay as they are. The result pins the frame, the single strips, the label threshold, the row boundaries and the hit bands, with messages that name the style, position or strip that went wrong.

@@ -54,6 +54,11 @@
   // With no strips, only the 2-pixel border is taken from each side: 164 − 2 = 162 and 100 − 2 =
   // 98.
   EXPECT_EQ(Grid(c, 164, 100, 16, 16, 0).Layout().cells, CRect(2, 2, 162, 98));
+  // The frame is therefore the whole client, and no side shows a strip.
+  EXPECT_EQ(c.Layout().frame, CRect(0, 0, 164, 100));
+  for (int code = kHitLeftMarker; code <= kHitBottomLabel; ++code) {
+    EXPECT_TRUE(c.Layout().strips[code].IsEmpty()) << "strip " << code;
+  }
   // A cell is 160 / 16 = 10 pixels wide and 96 / 16 = 6 pixels high, so cell (0, 0) spans (2, 2)
   // to (12, 8).
   EXPECT_EQ(c.CellRect(0, 0), CRect(2, 2, 12, 8));  // 160 / 16 across, 96 / 16 down
@@ -69,6 +74,13 @@
   EXPECT_EQ(L.labelHeight, 3);   // 60 / 16
   EXPECT_EQ(L.labelWidth, 2);    // 3 / 2 = 1, doubled
   EXPECT_EQ(L.cells, CRect(4, 5, 95, 57));
+  // The strips still fill the space between the client edge and the frame; the bottom markers are
+  // left with a single row of pixels.
+  EXPECT_EQ(L.frame, CRect(2, 3, 97, 59));
+  EXPECT_EQ(L.strips[kHitLeftLabel], CRect(0, 5, 2, 57));
+  EXPECT_EQ(L.strips[kHitTopLabel], CRect(4, 0, 95, 3));
+  EXPECT_EQ(L.strips[kHitRightMarker], CRect(97, 5, 100, 57));
+  EXPECT_EQ(L.strips[kHitBottomMarker], CRect(4, 59, 95, 60));
   // At a 3-pixel label height the small face is used instead of the Arial seen at 14.
   EXPECT_EQ(L.labelFont.face, "Small Fonts");
   EXPECT_DOUBLE_EQ(L.labelFont.points, 0.64 * 3);
@@ -82,6 +94,16 @@
   EXPECT_EQ(L.labelHeight, 14);
   EXPECT_EQ(L.labelWidth, 7);
   EXPECT_EQ(L.cells.left, 7 + 2);
+  // Ten columns is the last count that is not doubled and eleven the first that is. 200 / 10 = 20
+  // and 200 / 11 = 18 are both capped at 14, so only the doubling can change the width.
+  Grid(c, 200, 200, 10, 10, 0x10);
+  EXPECT_EQ(c.Layout().labelHeight, 14);
+  EXPECT_EQ(c.Layout().labelWidth, 7);
+  EXPECT_EQ(c.Layout().cells.left, 7 + 2);
+  Grid(c, 200, 200, 11, 11, 0x10);
+  EXPECT_EQ(c.Layout().labelHeight, 14);
+  EXPECT_EQ(c.Layout().labelWidth, 14);
+  EXPECT_EQ(c.Layout().cells.left, 14 + 2);
 }
 
 TEST(TintmeshLayout, FractionalCellsShareTheAreaWithoutGaps) {
@@ -98,6 +120,10 @@
   // Boundaries are rounded down, so cell 1 starts at 24 + floor(15.75) = 39, while the last
   // boundary still lands exactly on 276.
   EXPECT_EQ(c.CellRect(1, 0).left, 24 + 15);  // floor(252 / 16)
+  // The area is 252 pixels high as well, so the rows share it in the same way.
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(c.CellRect(0, k).bottom, c.CellRect(0, k + 1).top);
+  EXPECT_EQ(c.CellRect(0, 0).top, 24);
+  EXPECT_EQ(c.CellRect(0, 1).top, 24 + 15);
 }
 
 TEST(TintmeshHitTest, EveryCodeWithItsRowOrColumn) {
@@ -129,6 +155,54 @@
   }
 }
 
+TEST(TintmeshHitTest, EachBandStartsAndEndsOnItsOwnPixels) {
+  CTintmeshCtrl c;
+  Grid(c, 300, 300, 16, 16, 255);
+  // The first and last pixel of each band, with its code along a row and down a column of pixels.
+  struct Band {
+    int first, last;
+    int across, down;
+  } bands[] = {
+      {0, 13, kHitLeftLabel, kHitTopLabel},         {14, 21, kHitLeftMarker, kHitTopMarker},
+      {22, 23, kHitBorder, kHitBorder},             {24, 275, kHitCell, kHitCell},
+      {276, 277, kHitBorder, kHitBorder},           {278, 285, kHitRightMarker, kHitBottomMarker},
+      {286, 299, kHitRightLabel, kHitBottomLabel},
+  };
+  for (const Band& b : bands) {
+    for (int pos : {b.first, b.last}) {
+      EXPECT_EQ(c.HitTest(pos, 100), b.across) << "x " << pos;
+      EXPECT_EQ(c.HitTest(100, pos), b.down) << "y " << pos;
+    }
+  }
+  // One pixel outside the client there is nothing.
+  EXPECT_EQ(c.HitTest(-1, 100), kHitNone);
+  EXPECT_EQ(c.HitTest(100, -1), kHitNone);
+  EXPECT_EQ(c.HitTest(100, 300), kHitNone);
+}
+
+TEST(TintmeshHitTest, StripsNameTheRowOrColumnBesideThem) {
+  CTintmeshCtrl c;
+  Grid(c, 300, 300, 16, 16, 255);
+  for (int k = 0; k < 16; ++k) {
+    // The centre of a diagonal cell, moved sideways or up and down into each strip.
+    const CPoint p = CellCentre(c, k, k);
+    struct Probe {
+      CPoint at;
+      int code;
+    } probes[] = {
+        {CPoint(5, p.y), kHitLeftLabel},     {CPoint(18, p.y), kHitLeftMarker},
+        {CPoint(280, p.y), kHitRightMarker}, {CPoint(290, p.y), kHitRightLabel},
+        {CPoint(p.x, 5), kHitTopLabel},      {CPoint(p.x, 18), kHitTopMarker},
+        {CPoint(p.x, 280), kHitBottomMarker}, {CPoint(p.x, 290), kHitBottomLabel},
+    };
+    for (const Probe& probe : probes) {
+      int rc = 99;
+      EXPECT_EQ(c.HitTestEx(probe.at, &rc), probe.code) << "cell " << k;
+      EXPECT_EQ(rc, k) << "strip " << probe.code;
+    }
+  }
+}
+
 TEST(TintmeshHitTest, NothingIsHitWithoutColoursOrSize) {
   CTintmeshCtrl c;
   Grid(c, 300, 300, 16, 16, 0);
@@ -141,6 +215,34 @@
   EXPECT_EQ(c.HitTest(150, 150), kHitNone);
 }
 
+TEST(TintmeshLayout, EachStyleBitShowsItsOwnStripAlone) {
+  // Markers are 8 pixels thick and labels 14. A strip moves only its own side of the cells
+  // inwards; the other three sides keep the 2-pixel border.
+  struct Case {
+    int32_t style;
+    int code;
+    CRect strip, cells;
+  } cases[] = {
+      {kStyleLeftMarker, kHitLeftMarker, CRect(0, 2, 8, 298), CRect(10, 2, 298, 298)},
+      {kStyleTopMarker, kHitTopMarker, CRect(2, 0, 298, 8), CRect(2, 10, 298, 298)},
+      {kStyleRightMarker, kHitRightMarker, CRect(292, 2, 300, 298), CRect(2, 2, 290, 298)},
+      {kStyleBottomMarker, kHitBottomMarker, CRect(2, 292, 298, 300), CRect(2, 2, 298, 290)},
+      {kStyleLeftLabels, kHitLeftLabel, CRect(0, 2, 14, 298), CRect(16, 2, 298, 298)},
+      {kStyleTopLabels, kHitTopLabel, CRect(2, 0, 298, 14), CRect(2, 16, 298, 298)},
+      {kStyleRightLabels, kHitRightLabel, CRect(286, 2, 300, 298), CRect(2, 2, 284, 298)},
+      {kStyleBottomLabels, kHitBottomLabel, CRect(2, 286, 298, 300), CRect(2, 2, 298, 284)},
+  };
+  for (const Case& k : cases) {
+    CTintmeshCtrl c;
+    const TintmeshLayout& L = Grid(c, 300, 300, 16, 16, k.style).Layout();
+    EXPECT_EQ(L.cells, k.cells) << "style " << k.style;
+    EXPECT_EQ(L.strips[k.code], k.strip) << "style " << k.style;
+    for (int code = kHitLeftMarker; code <= kHitBottomLabel; ++code) {
+      EXPECT_EQ(L.strips[code].IsEmpty(), code != k.code) << "style " << k.style << ", strip " << code;
+    }
+  }
+}
+
 TEST(TintmeshLayout, ViewPortIsCappedAtSixteenBitCellNumbers) {
   CTintmeshCtrl c;
   // This asks for 1000 × 1000 cells, which cannot fit in a 16-bit cell number.
